The battle controller tests record each message with its argument only when that argument is a bool, so a request for a skill card appears by its bare message name. The recorded order therefore cannot show which card was asked for between the board's lock and its unlock. Let a test ask for the card's name in the record, while existing records read as before. Use it to pin the full message order of one exchange and the enemy's answer after each stacked skill. Also cover a card that stays open: the strike must wait for it, on both sides.

Listener puts every message it hears into one list, `seen`, so the order of sending survives across different message names. Its handler looks at the first argument only when that argument is a bool, which gives entries such as "MSG_BLOCKBOARD_LOCK:1". Anything else is stored by its bare name. That suits the lock message, but a card request carries its information in a string, and the handler discards it.

Take a card request whose first argument is the string "card_yellow". The present handler fails the `typeid(bool)` test and stores "MSG_SHOW_SKILL_CARD". A request for "card_enemy" gives exactly the same entry, so the hero's card and the enemy's answer cannot be told apart in `seen`. With string arguments recorded, the two entries become "MSG_SHOW_SKILL_CARD:card_yellow" and "MSG_SHOW_SKILL_CARD:card_enemy". A lock message holding true still gives "MSG_BLOCKBOARD_LOCK:1".

CardDesk already keeps the names of the cards it answers, so comparing `desk.cards` is the obvious alternative. However, that list knows nothing of the lock messages, and the question here is how the two kinds interleave. Listener is the one place where both arrive in a single order, so the name belongs in its entries.

I do not want to record strings unconditionally. Listener is also used for the win messages, and those are compared by bare name. One of them may well carry a string of its own, which I would have to check in the code that sends it, and such an expectation would then change for no good reason. An `Args` parameter on the constructor, defaulting to `kFlags`, keeps every existing construction recording what it records now. A test that wants the names passes `kTexts`.

The string branch follows the same caution as the bool branch. It checks that the list is not empty and that the type is `std::string` before calling `any_cast`, because a mismatch throws. CardDesk reads argument 0 of this message as a `std::string`, so that is the right type to test for. With `kTexts`, a message that has no arguments, or one whose first argument is neither a bool nor a string, still falls through to its bare name. The comments that describe the bool-only rule have to say this too.

The first use is the ordinary exchange. Its closing check reads only `messages.seen.back()`, which proves that the last entry is the unlock and says nothing about the entries before it. A second lock or a repeated card request in the middle would pass that line. Comparing the whole list with lock, "card_yellow", "card_enemy" and unlock keeps the old condition, since the unlock is still last, and it fixes everything in front of it.

The second use is the test of stacked skills. Its final check compares `heroCards`, which by its name and its expected values holds only the hero's four cards. That proves the last-first order but leaves open whether the enemy answers each skill before the next one is cast. A Listener on the card message alone gives eight entries, with "card_enemy" after each of green, blue, yellow and red. The enemies in that test have 100000 health, so none falls and each one owes an answer. I leave the lock messages out of this list, because the point there is the alternation of cards.

The third use is a new case for a card that stays open. CardDesk runs a card's action at once unless `hold` is set, in which case the action waits for `RunPending`. When it runs at once, a controller that ignored the action and struck on a timer of its own could still look correct. With `hold` set I can let two seconds pass and check that the enemy's health has not moved, that `Skilling()` is still true and that only the lock and the first card have been sent.

The same must hold for the answer. After the first `RunPending` I wait for the second card, and by then the enemy's health must be lower while the hero's is untouched. Another two seconds with that card open must leave the hero's health alone. Only the second `RunPending` lets the enemy strike, the exchange end and the hero lose health. I wait on `desk.cards.size()` and not on the pending actions, because `cards` only grows and so marks the second request unambiguously.

One detail of the bus matters for the order of entries. A send calls the newest registration first, and CardDesk runs an unheld action inside the send. I therefore construct each of these Listeners after the desk, so the card is recorded before its action can send anything further. The tests compare whole lists wherever the order is the subject, so an extra, missing or swapped message fails and prints both sequences. No change to the controller should be needed, since its documented steps are the lock, the card, the hero's skill, the enemy's card and answer, and then the unlock.

@@ -26,21 +26,27 @@
 using battletest::CardDesk;
 using namespace candrel;
 
-/// Every message of `name` with its first argument (when it is a bool), in order.
+/// Every message of `names` with its first argument (when it is of a kind `Args` asks for), in order.
 class Listener : public engine::Object, public MsgAutoCancel {
  public:
+  /// The first arguments that entries show: kFlags, a bool only; kTexts, a string as well.
+  enum class Args { kFlags, kTexts };
+
   // All the names share one list, so entries keep the order of sending across different messages.
   // Each handler copies its name, because the loop's reference is gone by the time a message
   // arrives.
-  explicit Listener(std::vector<std::string> names) {
+  explicit Listener(std::vector<std::string> names, Args shown = Args::kFlags) {
     for (const std::string& n : names) {
-      MsgDispatcher::RegisterMsg(this, n, [this, n](const ParamList& args) {
+      MsgDispatcher::RegisterMsg(this, n, [this, n, shown](const ParamList& args) {
         std::string entry = n;
         // The type is tested first because any_cast throws on a mismatch. A bool argument gives an
-        // entry like "MSG_BLOCKBOARD_LOCK:1"; any other message, or one without arguments, is
+        // entry like "MSG_BLOCKBOARD_LOCK:1" and, with kTexts, a string argument one like
+        // "MSG_SHOW_SKILL_CARD:card_enemy"; any other message, or one without arguments, is
         // recorded by its bare name.
         if (!args.empty() && args[0].type() == typeid(bool))
           entry += std::any_cast<bool>(args[0]) ? ":1" : ":0";
+        else if (shown == Args::kTexts && !args.empty() && args[0].type() == typeid(std::string))
+          entry += ":" + std::any_cast<std::string>(args[0]);
         seen.push_back(entry);
       });
     }
@@ -145,7 +151,8 @@
 TEST(CombatControl, AnExchangeLocksTheBoardCastsWaitsForTheAnswerAndUnlocks) {
   BattleWorld w;
   CardDesk desk;
-  Listener messages({MsgNameDefine::MSG_BLOCKBOARD_LOCK, MsgNameDefine::MSG_SHOW_SKILL_CARD});
+  Listener messages({MsgNameDefine::MSG_BLOCKBOARD_LOCK, MsgNameDefine::MSG_SHOW_SKILL_CARD},
+                    Listener::Args::kTexts);
   CombatControl* c = w.combat();
   w.RunFor(1);  // the music fades in
   EXPECT_EQ(Music(), "Sound/BGM");
@@ -172,7 +179,9 @@
   // landed.
   ASSERT_TRUE(w.RunUntil([&] { return !c->Skilling(); }, 10));
   EXPECT_LT(c->Hero()->CurHp(), heroHp);
-  EXPECT_EQ(messages.seen.back(), "MSG_BLOCKBOARD_LOCK:0");
+  EXPECT_EQ(messages.seen,
+            (std::vector<std::string>{"MSG_BLOCKBOARD_LOCK:1", "MSG_SHOW_SKILL_CARD:card_yellow",
+                                      "MSG_SHOW_SKILL_CARD:card_enemy", "MSG_BLOCKBOARD_LOCK:0"}));
   w.RunFor(1);
   EXPECT_EQ(Music(), "Sound/BGM");
   auto& analytics = static_cast<engine::RecordingAnalytics&>(w.engine().analytics());
@@ -181,6 +190,34 @@
   // searched instead of its last entry.
   for (const auto& event : analytics.events.entries()) triggered |= event.name == "hero_skill_trigger";
   EXPECT_TRUE(triggered);
+}
+
+TEST(CombatControl, AStrikeWaitsUntilItsCardHasPlayed) {
+  BattleWorld w;
+  CardDesk desk;
+  desk.hold = true;  // each card stays open until RunPending
+  Listener messages({MsgNameDefine::MSG_BLOCKBOARD_LOCK, MsgNameDefine::MSG_SHOW_SKILL_CARD},
+                    Listener::Args::kTexts);
+  CombatControl* c = w.combat();
+  const int enemyHp = c->Enemy()->CurHp(), heroHp = c->Hero()->CurHp();
+  w.Earn(2);
+  w.RunFor(2);
+  EXPECT_EQ(messages.seen,
+            (std::vector<std::string>{"MSG_BLOCKBOARD_LOCK:1", "MSG_SHOW_SKILL_CARD:card_yellow"}));
+  EXPECT_TRUE(c->Skilling());
+  EXPECT_EQ(c->Enemy()->CurHp(), enemyHp) << "the hero's card is still open";
+
+  desk.RunPending();
+  ASSERT_TRUE(w.RunUntil([&] { return desk.cards.size() == 2; }, 10));
+  EXPECT_LT(c->Enemy()->CurHp(), enemyHp);
+  w.RunFor(2);
+  EXPECT_EQ(messages.seen.back(), "MSG_SHOW_SKILL_CARD:card_enemy");
+  EXPECT_TRUE(c->Skilling());
+  EXPECT_EQ(c->Hero()->CurHp(), heroHp) << "the enemy's card is still open";
+
+  desk.RunPending();
+  ASSERT_TRUE(w.RunUntil([&] { return !c->Skilling(); }, 10));
+  EXPECT_LT(c->Hero()->CurHp(), heroHp);
 }
 
 TEST(CombatControl, FightersAreBackInTheirPlacesAfterEveryExchange) {
@@ -221,6 +258,7 @@
   };
   BattleWorld w(o);
   CardDesk desk;
+  Listener shown({MsgNameDefine::MSG_SHOW_SKILL_CARD}, Listener::Args::kTexts);
   // Skill 4 starts the exchange, and 1, 2 and 3 pile up behind it. Last in, first out then gives
   // 4, 3, 2, 1, which is green, blue, yellow, red.
   w.Earn(4);
@@ -243,6 +281,12 @@
       },
       60));
   EXPECT_EQ(heroCards, (std::vector<std::string>{"card_green", "card_blue", "card_yellow", "card_red"}));
+  EXPECT_EQ(shown.seen,
+            (std::vector<std::string>{"MSG_SHOW_SKILL_CARD:card_green", "MSG_SHOW_SKILL_CARD:card_enemy",
+                                      "MSG_SHOW_SKILL_CARD:card_blue", "MSG_SHOW_SKILL_CARD:card_enemy",
+                                      "MSG_SHOW_SKILL_CARD:card_yellow", "MSG_SHOW_SKILL_CARD:card_enemy",
+                                      "MSG_SHOW_SKILL_CARD:card_red", "MSG_SHOW_SKILL_CARD:card_enemy"}))
+      << "the enemy answers each skill before the next is cast";
 }
 
 TEST(CombatControl, AnEnemyLeftAtExactlyNothingFallsWithoutAnsweringAndTheLevelIsWon) {
